The label fuzz target spells out its input format in bare numbers. The size of the fixed header is repeated in several offsets, the two 16-bit fields are each assembled by hand, and the bits of layout byte 1 are plain masks that the format comment explains only loosely. Someone writing a seed input or changing the layout has to work out the meaning from the calls. Please make the decoding say what each of these parts is, with the header size stated once. Existing inputs must decode exactly as they do today, so that saved corpora stay useful.

The target turns a byte string into a label in three steps: it checks a minimum size, splits the rest into text and control file, and applies settings chosen by the bits of `sets`. The logic is correct, but the format is carried by literals. The number 10 is the minimum size, the start of the text, and a term in both the length clamp and the font offset. Whoever moves one of these has to find the others, and a missed one would not fail to compile. It could silently shift the bytes that reach the label's text or the font parser.

The 16-bit values have the same weakness on a smaller scale. The text length comes from bytes 8 and 9 with two `size_t` casts, and the font size comes from bytes 5 and 6 through plain integer promotion. Both are little-endian and both mean the same thing, yet the two expressions look different enough that a reader has to check them separately.

The masks on `sets` are the least readable part. The format comment says that byte 1 tells which of the sizes below are set, but bit 0 decides whether byte 2 is also passed as the maximum line width, and 64 raises the Director's content scale factor to 2, which is not a size in the layout at all. I want a name for each bit the code tests, and a comment that sends the reader to those names.

I choose an unscoped enum with a `uint8_t` base for the bits. `sets & kSetDimensions` then stays an ordinary integer test, as it is now, whereas an `enum class` would need a cast in each condition. Decoding everything into a struct first is the other option, but each setting is used once, right where its bit is tested, so a struct would list the fields a second time. The alignment expressions stay as they are: the format comment already gives their bits, and they share neither the header size nor the 16-bit reading.

For the header, one constant, `kHeaderSize`, replaces the repeated 10, and a local `fontStart` holds the offset where the control file begins. The remaining length is then `size - fontStart`, which equals the present `size - 10 - textLength`. It cannot wrap around, because the early return guarantees at least ten bytes and the clamp keeps `textLength` at or below `size - kHeaderSize`. The clamp itself becomes `std::min` on two `size_t` values, which needs `<algorithm>`.

Take an input of 14 bytes whose bytes 8 and 9 are 3 and 0. Today `declared` is 3, the text is bytes 10 to 12, and the font file gets the single byte at offset 13. With the new lines `textLength` is 3 and `fontStart` is 13, so one byte is written again. If bytes 8 and 9 are both 255, the declared length is 65535, the clamp gives 4 in both versions, and the control file is empty.

For the settings, a `sets` value of 0x42 calls `setDimensions` and sets the scale factor to 2 in both versions, because 2 and 64 keep their values under the names `kSetDimensions` and `kSetContentScale`. With bit 8 set and font size bytes 0x10 and 0x01, the size is 272 either way. The shared reader returns `size_t` where the old expression gave `int`, but the largest value is 65535, which a `float` holds exactly. The order of the setter calls also has to stay, since a label may lay itself out differently depending on which change comes first.

This target makes no assertions about the layout, so the thing to protect is the decoding. A useful check is to replay inputs with a size of 9 and of 10, a declared length below, equal to and above the bytes available, and each tested bit of `sets` on its own. Every one of them should produce the same text, the same control file and the same setter calls as before.

@@ -1,7 +1,7 @@
 // Bitmap-font labels as a game lays them out, from a downloaded control file:
 // [layout 8 bytes][text length, 2 bytes][UTF-8 text][the control file's text]. Layout:
 // byte 0 the overflow mode (bits 0-1), wrapping (bit 2), breaking without spaces (bit 3),
-// the alignments (bits 4-7); byte 1 which of the sizes below are set; bytes 2-3 the box
+// the alignments (bits 4-7); byte 1 which settings apply (see SetBit); bytes 2-3 the box
 // (each 0 to 255 points); byte 4 the additional kerning (signed); bytes 5-6 the font size
 // (little-endian, 0 to 65535 points); byte 7 the line height and spacing. The control file
 // names "page.png", a 64 x 32 image beside it, or anything else.
@@ -12,8 +12,31 @@
 #include "FuzzEngine.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The eight layout bytes and the text length; the text starts after them.
+constexpr size_t kHeaderSize = 10;
+
+// The bits of layout byte 1; a set bit applies its setting.
+enum SetBit : uint8_t {
+    kSetMaxLineWidth = 1, // the box's width, given at creation
+    kSetDimensions = 2,
+    kSetKerning = 4,
+    kSetFontSize = 8,
+    kSetLineHeight = 16,
+    kSetLineSpacing = 32,
+    kSetContentScale = 64, // the Director's scale factor becomes 2
+};
+
+size_t readLittleEndian16(const uint8_t* bytes) {
+    return size_t(bytes[0]) | size_t(bytes[1]) << 8;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzengine::start();
@@ -21,34 +44,35 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 10)
+    if (size < kHeaderSize)
         return 0;
     const uint8_t mode = data[0];
     const uint8_t sets = data[1];
-    const size_t declared = size_t(data[8]) | size_t(data[9]) << 8;
-    const size_t textLength = declared < size - 10 ? declared : size - 10;
-    const std::string text(reinterpret_cast<const char*>(data + 10), textLength);
-    fuzzscratch::write("font.fnt", data + 10 + textLength, size - 10 - textLength);
+    const size_t textLength = std::min(readLittleEndian16(data + 8), size - kHeaderSize);
+    const std::string text(reinterpret_cast<const char*>(data + kHeaderSize), textLength);
+    const size_t fontStart = kHeaderSize + textLength;
+    fuzzscratch::write("font.fnt", data + fontStart, size - fontStart);
 
     const auto hAlignment = static_cast<gx::TextHAlignment>(((mode >> 4) & 3) % 3);
     const auto vAlignment = static_cast<gx::TextVAlignment>(((mode >> 6) & 3) % 3);
-    gx::Label* label = gx::Label::createWithBMFont("font.fnt", text, hAlignment, (sets & 1) ? data[2] : 0);
+    const int maxLineWidth = (sets & kSetMaxLineWidth) ? data[2] : 0;
+    gx::Label* label = gx::Label::createWithBMFont("font.fnt", text, hAlignment, maxLineWidth);
     if (label) {
         label->setAlignment(hAlignment, vAlignment);
         label->setLineBreakWithoutSpace(mode & 8);
         label->setOverflow(static_cast<gx::LabelOverflow>(mode & 3));
         label->enableWrap(mode & 4);
-        if (sets & 2)
+        if (sets & kSetDimensions)
             label->setDimensions(data[2], data[3]);
-        if (sets & 4)
+        if (sets & kSetKerning)
             label->setAdditionalKerning(static_cast<int8_t>(data[4]));
-        if (sets & 8)
-            label->setBMFontSize(float(data[5] | data[6] << 8));
-        if (sets & 16)
+        if (sets & kSetFontSize)
+            label->setBMFontSize(float(readLittleEndian16(data + 5)));
+        if (sets & kSetLineHeight)
             label->setLineHeight(float(data[7]));
-        if (sets & 32)
+        if (sets & kSetLineSpacing)
             label->setLineSpacing(static_cast<int8_t>(data[7]));
-        if (sets & 64)
+        if (sets & kSetContentScale)
             gx::Director::getInstance()->setContentScaleFactor(2.0f);
         // A shrinking label lays out again after a pass that changed its size.
         for (int pass = 0; pass < 3; ++pass) {
